When a face's loop passes over half-edges that name that face, checkMesh only says that the totals differ, for example "face loops hold 3 half-edges, 6 are alive". It names neither the half-edges nor the face, and one broken loop elsewhere silences even that. Please have the report name the missed half-edges, grouped by how they link, with their face, even when another face's loop is broken. A loop that circles without returning to its start should also say where it turns back. Meshes that pass today must still give an empty string; existing messages may only gain detail or be joined by new ones.

The face pass detects missed half-edges by arithmetic alone. It adds up the corner counts from walkLoop and compares loopTotal with aliveEdges. If a face loop runs 0 -> 1 -> 2 and half-edges 3, 4 and 5 also name that face, the message is "face loops hold 3 half-edges, 6 are alive". That is correct, but whoever reads it still has to search the records to find which three half-edges are outside and which face they claim.

The comparison is also guarded by loopsOk. The guard makes sense for a total, because a loop that could not be counted leaves the sum short and the difference would be misleading. The cost is that one broken loop anywhere hides half-edges missed by a perfectly sound face. A damaged mesh often has several faults at once, so this is when the detail is most useful.

The cause is that walkLoop returns only a number. It knows which half-edges it steps on, but it forgets them as soon as it moves on. I therefore record them: one bit per half-edge in walked, set as the walk passes, and one bit per face in counted, set when its loop closes. Both are sized in the constructor from the same lists that give E and F.

One bit per half-edge is enough, and I do not need to store which face walked it. The walk refuses any half-edge whose face is not f, so only the walk of face f can mark a half-edge that names f. If that walk meets a mark, it made the mark itself a few steps earlier. This holds as long as each face is walked once, which is how the face pass is meant to use walkLoop.

The same property improves the case of a loop that never returns to its start. Today the walk relies on steps <= E to stop. With the links 0 -> 1 -> 2 -> 1 in a mesh of 24 half-edges, it takes 25 steps, circling between 1 and 2, and then says only "face 0: loop does not close". With marks it stops when it meets half-edge 1 again, after three steps, and reports "face 0: loop does not close, half-edge 2 leads back to 1 instead of 0". The wrong link is then named directly.

The step limit is no longer needed. Every round of the loop either returns or marks a half-edge that was unmarked, so a walk takes at most as many steps as the face has half-edges. The test for h == face.edge still comes straight after the step, before any mark is looked at, so a healthy loop returns the same count as before. A loop that runs into a dead half-edge or one of another face keeps its two messages with the same wording.

The missed half-edges get a pass of their own, checkStrays, which runs after the faces and before the vertices. It has to wait until all the loops are walked, because a mark is only conclusive then. Running it from run() also keeps the total message ahead of the details that explain it. I keep that total message as it is, since it is a useful summary and something may search for its text.

Not every unmarked half-edge deserves a message. If it names a face whose own walk failed, it is probably unmarked only because the walk stopped early, and listing it would repeat a fault already reported. If it names a face that is dead or out of range, that belongs to the half-edge pass. So missed() requires an alive face with its counted bit set. This replaces the single guard over the whole mesh with one decision per face.

Suppose face 0 has the circling links above, while face 1 loops through 3, 4 and 5 and half-edges 6, 7 and 8 also name face 1 and link to each other in a ring. Today loopsOk suppresses the total, so the face pass says nothing about 6, 7 and 8. Afterwards the report also contains "face 1: loop from half-edge 3 misses 3 half-edges, 6 -> 7 -> 8, closing a loop of their own". In the earlier six half-edge example, the total message stays and a similar line for 3 -> 4 -> 5 follows it.

I considered one message per missed half-edge, which is simpler. However, only 12 problems are written out, so a single stray ring of 20 would use up the list and push out everything after it. Grouping by next links gives one message per fault and shows the shape of the damage. A ring usually means a second loop that claims the face, while a chain that runs on to another half-edge points at a wrong next link. Within a message, at most eight indices are named, and the count still covers the whole run.

The scan goes by index, so it may first meet a chain in the middle. Following next from there would split one chain into two messages. runStart therefore steps back through prev first, but only while the previous half-edge is also missed, names the same face and has a next that agrees. If stepping back comes round to the half-edge it started from, the run is a ring and that half-edge serves as its start. Because every step back is confirmed by a next link, it cannot be trapped in a cycle that excludes the starting half-edge.

Damaged links need care here as everywhere in this checker. missed() goes through edgeOk before it reads a record, so a prev or next of -1, or one past the end, simply ends the run. Such an index can then appear in the text as the place the run leads to, which is what a reader wants to know. Each reported half-edge is marked as walked, so it is reported once and the work stays linear in the number of half-edges.

The result is empty for exactly the same meshes as before. If every loop could be counted, a missed half-edge already makes loopTotal smaller than aliveEdges, so there was a failure anyway. If some loop could not be counted, that failure is already in the text. This matters because the fuzz check calls checkMesh and uses its text, and the merge test searches for "23 corner normals for 24 half-edges", which this leaves alone. A caller would notice only the extra detail on a circling loop, the additional lines, and a larger number of problems, which can raise the "more" count.

A test should build a face with a closed triangle and a second ring naming the same face, then look for both the total and the line naming the ring. A second case should break another face's loop and expect the ring to be named all the same. A third should use the 0 -> 1 -> 2 -> 1 links and check the half-edge where the walk turns back. It is also worth including a chain whose lowest index lies in its middle, expecting one message, and a sound mesh, expecting an empty string.

@@ -1,9 +1,10 @@
 /*
  * Tests the half-edge records of a mesh against each other and reports the violations as text,
- * without changing the mesh. checkMesh builds a temporary checker and runs four passes in a fixed
- * order: sizes, half-edges, faces, vertices. The passes share the failure count and text that
- * fail() keeps, and the face pass also needs the alive half-edge total counted by the half-edge
- * pass. Indices are tested for range and life before they are followed, so a damaged mesh yields
+ * without changing the mesh. checkMesh builds a temporary checker and runs five passes in a fixed
+ * order: sizes, half-edges, faces, strays, vertices. The passes share the failure count and text
+ * that fail() keeps. The face pass also needs the alive half-edge total counted by the half-edge
+ * pass, and the stray pass needs the marks that the face pass leaves along the loops it walks.
+ * Indices are tested for range and life before they are followed, so a damaged mesh yields
  * messages rather than reads outside the lists.
  */
 #include "Scene/Elements/Mesh/MeshCheck.h"
@@ -11,6 +12,7 @@
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <sstream>
+#include <vector>
 
 namespace tam {
 
@@ -34,7 +36,7 @@
     // are taken once here, so the mesh must not change size during the run.
     MeshChecker(const Mesh& checked, const MeshCheckOptions& asked)
         : mesh(checked), options(asked), V(int(checked.verts.size())), E(int(checked.edges.size())),
-          F(int(checked.faces.size()))
+          F(int(checked.faces.size())), walked(checked.edges.size()), counted(checked.faces.size())
     {
     }
 
@@ -43,6 +45,7 @@
         checkSizes();
         checkEdges();
         checkFaces();
+        checkStrays();
         checkVertices();
         // With 15 problems, 12 are written out and this adds "... 3 more".
         if (problems > MaxListed)
@@ -60,6 +63,10 @@
     int problems = 0;
     // Filled by checkEdges and compared in checkFaces, hence the order in run().
     int aliveEdges = 0;
+    // Per half-edge: a loop walk passed it, or checkStrays has reported it.
+    std::vector<bool> walked;
+    // Per face: its loop closes, so the half-edges naming it that are not walked lie outside it.
+    std::vector<bool> counted;
 
     void fail(const std::string& text)
     {
@@ -147,24 +154,34 @@
     }
 
     // The corner count of face f's loop, or -1 when the loop leaves the face
-    // or does not close.
+    // or does not close. Marks the half-edges it passes, and the face when
+    // its loop closes.
     int walkLoop(int f, const Mesh::Face& face)
     {
-        int h = face.edge, steps = 0;
-        // The step limit ends walks that never come back to the start: with links 0 -> 1 -> 2 ->
-        // 1, a walk from 0 would circle between 1 and 2 forever.
-        while (steps <= E) {
+        int h = face.edge, last = -1, steps = 0;
+        for (;;) {
             if (!edgeOk(h) || mesh.edges[h].face != f) {
                 fail(str("face ", f, ": loop meets half-edge ", h, " of another face or dead"));
-                break;
-            }
+                fail(str("face ", f, ": loop does not close"));
+                return -1;
+            }
+            // Only this walk marks half-edges naming f, so a marked one was passed before. This
+            // ends walks that never come back to the start: with links 0 -> 1 -> 2 -> 1, a walk
+            // from 0 would circle between 1 and 2 forever.
+            if (walked[h]) {
+                fail(str("face ", f, ": loop does not close, half-edge ", last, " leads back to ", h, " instead of ",
+                         face.edge));
+                return -1;
+            }
+            walked[h] = true;
             ++steps;
+            last = h;
             h = mesh.edges[h].next;
-            if (h == face.edge)
+            if (h == face.edge) {
+                counted[f] = true;
                 return steps;
-        }
-        fail(str("face ", f, ": loop does not close"));
-        return -1;
+            }
+        }
     }
 
     // Loops, ids and the totals over the faces.
@@ -205,11 +222,66 @@
         }
         // Each walk accepts only half-edges naming its own face, so no half-edge is counted for
         // two faces. Equal totals therefore mean that every alive half-edge lies in a face loop; a
-        // larger alive count means some name a face whose loop misses them.
+        // larger alive count means some name a face whose loop misses them, which checkStrays
+        // lists, or no alive face at all.
         if (loopsOk && loopTotal != aliveEdges)
             fail(str("face loops hold ", loopTotal, " half-edges, ", aliveEdges, " are alive"));
         if (options.triangleTotal && loopsOk && triangles != mesh.TriangleTotal)
             fail(str("TriangleTotal is ", mesh.TriangleTotal, ", the faces hold ", triangles));
+    }
+
+    // Whether h is alive and names a face whose loop closes without passing it. Half-edges of a
+    // face whose walk failed do not count: they would only repeat that fault.
+    bool missed(int h) const
+    {
+        return edgeOk(h) && !walked[h] && faceOk(mesh.edges[h].face) && counted[mesh.edges[h].face];
+    }
+
+    // Where the run of missed half-edges through h begins; h itself when the run is a ring. Steps
+    // back only over links that agree, so that following next from the result meets h again.
+    int runStart(int h) const
+    {
+        const int f = mesh.edges[h].face;
+        int first = h;
+        for (;;) {
+            const int p = mesh.edges[first].prev;
+            if (!missed(p) || mesh.edges[p].face != f || mesh.edges[p].next != first)
+                return first;
+            if (p == h)
+                return h;
+            first = p;
+        }
+    }
+
+    // One message for the missed half-edges linked from start on; marks them, so that each is
+    // reported once.
+    void reportRun(int start)
+    {
+        constexpr int MaxNamed = 8;
+        const int f = mesh.edges[start].face;
+        std::ostringstream names;
+        int h = start, count = 0;
+        while (missed(h) && mesh.edges[h].face == f) {
+            walked[h] = true;
+            if (count < MaxNamed)
+                names << (count ? " -> " : "") << h;
+            ++count;
+            h = mesh.edges[h].next;
+        }
+        if (count > MaxNamed)
+            names << " -> ...";
+        const std::string ending = h == start ? str("closing a loop of their own") : str("running on to half-edge ", h);
+        fail(str("face ", f, ": loop from half-edge ", mesh.faces[f].edge, " misses ", count, " half-edges, ",
+                 names.str(), ", ", ending));
+    }
+
+    // Alive half-edges that the loop of their face misses.
+    void checkStrays()
+    {
+        for (int h = 0; h < E; ++h) {
+            if (missed(h))
+                reportRun(runStart(h));
+        }
     }
 
     // Stored half-edges and border bits.
